When a screen side is 0, negative or not a number, the description of the screen still prints it as a real size, for example "Pantalla de 0 X 30". The scale and the largest angles are refused for that same screen, so the user gets no hint of the cause. The description should instead say what is missing, the width, the height or both, in Spanish for language 0 and in English otherwise. Screens with two positive sides must keep their present text, and the scale and angle calculations must accept and refuse the same screens as today.

TextoPantalla builds its text from whatever PantallaFisica holds. It starts with "Pantalla de " or "Screen of ", appends ancho, " X " and alto, and adds the unit when pulgadas is set. It does not check whether the two numbers make a usable size. CalculaPantalla and CalculaAnguloMaximo do check: both return std::nullopt unless p.ancho and p.alto are greater than 0. One function therefore describes as a screen what the other two refuse to work with.

This matters because the refusal says nothing about its cause. The window code takes textoPantalla from TextoPantalla and angulos from CalculaAnguloMaximo, with the same pantalla. When a side is 0, the angles come back empty while the text still looks like a normal description. The text is the natural place to explain the situation, because it already speaks about the physical size and already receives the language.

I want the text to name the side that is missing, because a general "no size" message would leave the user to compare both fields. There are three cases: no width, no height, or neither. In Spanish they become "Pantalla sin ancho", "Pantalla sin alto" and "Pantalla sin medidas". In English they become "Screen without width", "Screen without height" and "Screen without size". I leave the numbers and the unit out of these texts: the side that is present does not help on its own, and " pulgadas" after a missing size would mean nothing.

The simplest route would be to repeat the two comparisons inside TextoPantalla. That would make a third copy of the rule, and the text could later disagree with the calculations if one copy changed. I prefer one file-local function, MedidaQueFalta, which returns a small enum, Falta, and which all three functions consult. The two calculations only ask whether the answer is Falta::Nada, while the text uses the full answer. The wording goes into a second local helper, TextoSinMedida, so TextoPantalla gains only an early return. Both helpers and the enum stay in the anonymous namespace, so the header does not change.

The form of the comparison needs care. The present guards are written as !(p.ancho > 0), which also rejects NaN, whereas p.ancho <= 0 would let NaN through. MedidaQueFalta therefore tests p.ancho > 0 and p.alto > 0 and treats a side that fails as missing. Zero, negative values and NaN all end up in that group, exactly as they do in the two guards now. In CalculaAnguloMaximo the distance test against DistanciaMinimaCampo stays where it is, because a short distance is not a defect of the screen and should not affect the description.

Take a screen of {0, 30, false} with language 0. Today TextoPantalla gives "Pantalla de 0 X 30"; with the new check, MedidaQueFalta returns Falta::Ancho and the text is "Pantalla sin ancho". For {40, 0, false} with language 1, today's "Screen of 40 X 0" becomes "Screen without height". CalculaPantalla returns std::nullopt for both screens before and after. A screen of {40, 30, false} gives Falta::Nada, skips the early return and still reads "Pantalla de 40 X 30" in Spanish.

The existing expectations should hold. The geometry test asks for "Pantalla de 15,75 X 11,81 pulgadas" for a screen in inches, and both of its sides are positive. It also expects no scale for {0, 30, false} and {40, 0, false}, which the shared rule still refuses. The new texts are shorter than that inch description, so they probably fit wherever the present text is drawn. I still have to check that no other code compares the description of a screen without a size against the old wording.

New tests should pin the three missing cases in both languages, since the choice of side is where a swap could slip in unnoticed. One case with a negative side and one with NaN would fix the meaning of "missing". A case in inches with a zero side should confirm that no unit is appended. For each of these screens, it is also worth asserting that CalculaPantalla and CalculaAnguloMaximo return nothing, the latter at a valid distance such as 40, so that the text and the calculations stay in agreement.

@@ -22,12 +22,40 @@
 
 double Signo(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// The sides a screen's physical size lacks.
+enum class Falta { Nada, Ancho, Alto, Ambos };
+
+// A side of 0 or less, or one that is not a number, counts as missing: neither the scale nor the
+// angles can be worked out with it.
+Falta MedidaQueFalta(const PantallaFisica& p) {
+  const bool hayAncho = p.ancho > 0;
+  const bool hayAlto = p.alto > 0;
+  if (hayAncho && hayAlto) return Falta::Nada;
+  if (hayAlto) return Falta::Ancho;
+  return hayAncho ? Falta::Alto : Falta::Ambos;
+}
+
+// The description of a screen whose size cannot be used; empty when nothing is missing.
+QString TextoSinMedida(Falta falta, bool espanol) {
+  switch (falta) {
+    case Falta::Ancho:
+      return espanol ? QStringLiteral("Pantalla sin ancho") : QStringLiteral("Screen without width");
+    case Falta::Alto:
+      return espanol ? QStringLiteral("Pantalla sin alto") : QStringLiteral("Screen without height");
+    case Falta::Ambos:
+      return espanol ? QStringLiteral("Pantalla sin medidas") : QStringLiteral("Screen without size");
+    case Falta::Nada:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 float Tang(float grados) { return Simple(std::tan(grados * std::atan(1.0) / 45.0)); }
 
 std::optional<EscalaCampo> CalculaPantalla(double anchoTwips, double altoTwips, const PantallaFisica& p) {
-  if (!(p.ancho > 0) || !(p.alto > 0)) return std::nullopt;
+  if (MedidaQueFalta(p) != Falta::Nada) return std::nullopt;
   // Millimetres per inch or per centimetre: 19200 twips across 48 cm give 19200 / 480 = 40 twips
   // per mm.
   const double mm = p.pulgadas ? 25.4 : 10.0;
@@ -36,6 +64,10 @@
 
 QString TextoPantalla(const PantallaFisica& p, int idioma, QChar separador) {
   const bool espanol = idioma == 0;
+  // "Pantalla de 0 X 30" would read as a real size, so the text names the missing side instead:
+  // "Pantalla sin ancho".
+  const Falta falta = MedidaQueFalta(p);
+  if (falta != Falta::Nada) return TextoSinMedida(falta, espanol);
   QString t = espanol ? QStringLiteral("Pantalla de ") : QStringLiteral("Screen of ");
   t += TextoSimple(p.ancho, separador) + QStringLiteral(" X ") + TextoSimple(p.alto, separador);
   if (p.pulgadas) t += espanol ? QStringLiteral(" pulgadas") : QStringLiteral(" inches");
@@ -43,7 +75,7 @@
 }
 
 std::optional<AngulosMaximos> CalculaAnguloMaximo(const PantallaFisica& p, float distancia) {
-  if (!(distancia >= DistanciaMinimaCampo) || !(p.ancho > 0) || !(p.alto > 0)) return std::nullopt;
+  if (!(distancia >= DistanciaMinimaCampo) || MedidaQueFalta(p) != Falta::Nada) return std::nullopt;
   const double cm = p.pulgadas ? 2.54 : 1.0;
   auto angulo = [&](float lado) {
     // Half the side seen from the distance, rounded in tenths: 40 cm at 40 cm gives atan(0.5) =
